Starting the updater with "-auto" runs the update at once, but the dialog then stays on screen until somebody closes it, which is awkward for scheduled starts. Let "-close" be given together with "-auto", in either order and in any letter case, so that the dialog closes by itself once the run reports success. A run that reports failure must leave it open. Starting with "-auto" alone keeps its behaviour.

OnInitDialog posts the Update click when IsAutoStart accepts the arguments and the view has an Update button. OnUpdate then calls m_runUpdate, ignores the bool it returns, enables the buttons again and calls EndDialog on the view only when m_bEndRequested is set. That flag is the running update's own request, made when an elevated updater takes over. An unattended run that simply finishes therefore leaves the dialog waiting for a person.

IsAutoStart is declared as true for exactly one argument, "-auto", and the unit tests pin that {"-auto", "x"} is false. I therefore leave it alone and recognise the pair in a separate file-local check. This check wants exactly two arguments, accepts either order and compares with MbsEqualNoCase, as is already done for "-auto". Closing after every "-auto" run would be simpler, but it would take the final status away from people who rely on it today, so the behaviour has to be asked for.

For closing I use the result of the run. RunUpdate returns false when offline, when the manifest cannot be fetched, or when an interrupted update cannot be put back, and in those cases the dialog should stay open with its status line. It returns true on its other paths, so a run that skips a package also closes the dialog; the bool carries no finer outcome, and I do not want to guess one from the status text. The new condition is joined to m_bEndRequested with a logical or, so EndDialog is still called at most once per run, and still after m_bRunning is false and the buttons are enabled. A request from the run itself closes the dialog whatever the result is.

With {"-auto", "-close"} the present code posts no click at all, because IsAutoStart is false for two arguments. With the new code the click is posted, and a runner that returns true leads to one EndDialog, while a runner that returns false leads to none. If the user then clicks Update and that run succeeds, the dialog closes, which fits what was asked for. With {"-auto"} the click is posted as before, and a successful run without an end request still leaves the dialog open. {"-close"} alone starts nothing, and neither does {"-close", "-close"}.

A test should pin both orders, a mixed-case spelling, the true and false results, and the unchanged case of "-auto" alone. It should also cover a view without an Update button, where no click is posted and the dialog stays open. Two things lie outside this change. The elevated restart passes "-auto", so the elevated dialog probably stays open after its run. It also remains to be checked that the start-up code hands both arguments to the dialog unchanged.

@@ -14,6 +14,18 @@
   std::string text = format;
   ReplaceAll(&text, "%s", value);
   return text;
+}
+
+// Given together with "-auto": the dialog closes itself after a successful run.
+constexpr char kCloseArgument[] = "-close";
+
+// True when the arguments after the program name are exactly two, "-auto" and
+// "-close" in either order, compared ignoring case.
+bool IsAutoStartAndClose(const std::vector<std::string>& args) {
+  if (args.size() != 2) return false;
+  const size_t closeIndex = MbsEqualNoCase(args[0], kCloseArgument) ? 0 : 1;
+  return MbsEqualNoCase(args[closeIndex], kCloseArgument) &&
+         MbsEqualNoCase(args[1 - closeIndex], kAutoArgument);
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
   m_pView->UpdateBars();
   // An update cut short is put back at once, not only when one is started.
   RecoverUnfinishedUpdate();
-  if (IsAutoStart(m_aArgs) && m_pView->HasUpdateButton()) m_pView->PostUpdateClick();
+  const bool autoStart = IsAutoStart(m_aArgs) || IsAutoStartAndClose(m_aArgs);
+  if (autoStart && m_pView->HasUpdateButton()) m_pView->PostUpdateClick();
   return true;
 }
 
@@ -63,10 +76,13 @@
   m_pView->EnableButtons(false);
   m_bRunning = true;
   std::string manifestText;
-  m_runUpdate(g_szUpdateUrl, manifestText);
+  const bool succeeded = m_runUpdate(g_szUpdateUrl, manifestText);
   m_bRunning = false;
   m_pView->EnableButtons(true);
-  if (m_bEndRequested) m_pView->EndDialog();
+  // A failed run keeps the dialog open, so that its status can be read; a run
+  // that asked for the end gets it whatever its result.
+  const bool closeAfterRun = succeeded && IsAutoStartAndClose(m_aArgs);
+  if (m_bEndRequested || closeAfterRun) m_pView->EndDialog();
 }
 
 void UpdateDialog::ShowStatus(const std::string& text) {
